The node to select at startup is found only by its internal name, so a user who types the label that a node carries is refused. Accept a node's label as well when no node has that name, and keep names taking precedence.

The `select` function looks its node up with `dzScene->findNode(name)` and nothing else. If that returns null, it writes "there is no node '%1' to select" to `why` and returns false. A `DzNode` also has a label, which is the text meant for people, and the label can differ from the name. Someone who knows a bone by its label therefore has to find out its internal name before the run will start.

I keep `findNode` as the first step and search the labels only when it returns null. Any name that is found today then still leads to the same node, even if another node's label happens to be the same text. The scene has no lookup by label for general nodes. `DzSkeleton::findBoneByLabel` exists, but it covers only the bones of one skeleton, while `select` works on the whole scene. A short loop over `getNumNodes()` and `getNode(i)` fits that scope better.

Labels need not be unique. I take the first match in scene order, which lists parents before their children. This mirrors `findNode`, which also returns the first node of a name, so both lookups settle duplicates in the same way. The comparison is exact, including case, because a looser match could silently pick a node that the user did not mean. The comment on `select` has to mention labels too, and the command line help probably describes names only, which still has to be checked.

Take a node named `lShldrBend` with the label `Left Shoulder Bend`. Today `lShldrBend` is found, and `Left Shoulder Bend` is refused, provided no node has that as its name. With the fallback, both find the same node. A text that is neither a name nor a label, such as `Nowhere`, still gives "there is no node 'Nowhere' to select". A test should pin down these three cases, and also that a name wins over an equal label on another node.

@@ -39,11 +39,26 @@
 namespace quillon {
 namespace {
 
-// Clears every selection and then makes the named node the only selected and primary one. The
-// result is setPrimarySelection's, and a missing node leaves the reason in why.
+// The first node with exactly that label, parents before their children; null: there is none.
+DzNode* nodeLabelled(const QString& label)
+{
+    for (int i = 0; i < dzScene->getNumNodes(); ++i) {
+        DzNode* node = dzScene->getNode(i);
+        if (node->getLabel() == label)
+            return node;
+    }
+    return nullptr;
+}
+
+// Clears every selection and then makes the node of that name, or else of that label, the only
+// selected and primary one. The result is setPrimarySelection's, and a missing node leaves the
+// reason in why.
 bool select(const QString& name, QString* why)
 {
     DzNode* node = dzScene->findNode(name);
+    // A name goes before an equal label, so a label can never hide a node from its name.
+    if (!node)
+        node = nodeLabelled(name);
     if (!node) {
         *why = QString("there is no node '%1' to select").arg(name);
         return false;
